The clipboard test can crash when a copy never reaches the host, and it still passes if the second copy is never attempted. Make both cases fail cleanly. Also pin that copying, web views, exit and restart stay away from the host off Android.

The clipboard test reads element 0 of `callsTo(...)` without first checking that the vector holds anything. If `setClipText` stopped calling the host, or called it under another name, that vector would be empty and the index would be undefined behaviour, so the test binary might crash rather than report a failure. The final check is weak in a different way. After `forget`, the toast count of one is meant to show that a refused copy does not toast, but the count is also one if the second `setClipText` returns without asking the host.

I keep the result of `callsTo` in a local and assert that its size is one before reading the argument. With an empty record, the present lines index past the end, while the new ones stop at a size of 0 against 1. After the second copy I also expect `asked` to give 2. If the second copy were silently skipped, the present lines would see one toast and pass, while the new ones would see one request instead of two and fail. `ScriptedHost` is documented to record every call, so the failed second one should count too. The method name now appears several times, so it gets a local as well.

`AppControl` documents its host calls as Android only, and that deserves a check for these four methods. I construct `Controlled` with `TargetPlatform::Linux`, call all of them and expect an empty call record and no toasts. The fixture scripts successful answers whatever the platform, so a missing platform check would show up as a recorded call, and for the clipboard probably as a toast too. Checking only the toasts would not be enough, because the web view, exit and restart are not expected to toast in any case.

I make this a separate test rather than extending the Android one, so that a failure names the platform rule directly. The existing Android expectations keep their meaning, and the production code needs no change.

@@ -94,12 +94,16 @@
 TEST(Clipboard, ACopyToastsOnlyWhenTheHostTookIt) {
   Controlled c;
   c.control.setClipText("INVITE42");
-  EXPECT_EQ(c.host.callsTo(std::string(host::kClipboardUtil) + ".setClipText")[0].args[0].asText(),
-            "INVITE42");
+  const std::string copyMethod = std::string(host::kClipboardUtil) + ".setClipText";
+  const auto copies = c.host.callsTo(copyMethod);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args[0].asText(), "INVITE42");
   EXPECT_EQ(c.toasts, std::vector<std::string>{"tip:CopyTextAlready"});
-  // Forgetting the answer makes the second copy fail, so the toast count has to stay at one.
-  c.host.forget(std::string(host::kClipboardUtil) + ".setClipText");
+  // Forgetting the answer makes the second copy fail, so the toast count has to stay at one. The
+  // host must still have been asked, or the count would prove nothing.
+  c.host.forget(copyMethod);
   c.control.setClipText("INVITE42");
+  EXPECT_EQ(c.asked(copyMethod), 2u);
   EXPECT_EQ(c.toasts.size(), 1u);
 }
 
@@ -117,5 +121,16 @@
   EXPECT_EQ(c.asked(activity("reStartApp")), 1u);
 }
 
+// The scripted host would answer here too, so only the platform keeps these calls away from it.
+TEST(AppLife, OffAndroidNothingReachesTheHostAndACopyDoesNotToast) {
+  Controlled desktop(TargetPlatform::Linux);
+  desktop.control.openWebView("https://felt.invalid/help", "Help", true);
+  desktop.control.exitApp();
+  desktop.control.restartApp();
+  desktop.control.setClipText("INVITE42");
+  EXPECT_TRUE(desktop.host.calls().empty());
+  EXPECT_TRUE(desktop.toasts.empty());
+}
+
 }  // namespace
 }  // namespace felt
